The page scan in the bidi isolation tests, `loose_control`, can pass a page it should reject. It reports an isolate still open at a `<`, but accepts one opened in a tag's attribute and closed in the text after the tag, and one still open when the page ends. Both should be reported, with tests of the scan itself, because a check that misses them gives false confidence.

`loose_control` walks the page byte by byte with a `depth` counter for isolates, and returns a description of the first place where a control can act beyond its own name. An open isolate is only an error where a text run ends, and the present code recognises just one such place: a `<` met while `depth` is not 0. That covers text followed by markup. It does not cover an attribute value, which ends before the tag's `>`, or the end of the page, where the loop simply finishes and the function returns an empty string.

The attribute case is the more misleading one. Take a `p` tag whose `title` value is U+2068 followed by `x`, with the text `y`, then U+2069, then the closing tag. The opening control raises `depth` to 1, nothing looks at the `>`, and the pop in the text brings `depth` back to 0 before the next `<`. The scan returns an empty string, although the attribute leaves its isolate open and the pop in the text closes nothing in its own run. With `>` also treated as the end of a run, the result is "an isolate open at byte 15", the position of that `>`. Likewise, a page consisting only of U+2068 and `x` passes today, and a check of `depth` after the loop makes it "an isolate open at the end of the page".

I prefer testing for `>` next to `<` to tracking whether the scan is inside a tag. The `>` test matters only while an isolate is open, so a `>` elsewhere, for instance in a script's comparison, has no effect. A literal `>` in a name is probably escaped on the page, just as `<` has to be for the present check to work. I leave quotation marks alone, because they can stand unescaped in ordinary text and would cause false alarms there.

The stricter scan should still accept what the report writes. `bidi_isolated` closes isolates left open inside a name and adds its own closing pop, so a name's isolates balance before any surrounding markup. The comment above the function has to change as well, since it names markup as the one place where an open isolate counts.

The scan is test logic that can fail silently, so it deserves direct cases with literal pages. Two balanced pages, one with the name in text and one with it in an attribute, must give an empty string, which guards against over-reporting. The isolate open at `<` must keep its message, with byte 7 for a `p` tag followed by U+2068 and `x`. The two new findings are pinned with their exact messages, and a stray pop and a bare override, both at byte 3, pin the other two kinds of finding.

@@ -39,14 +39,16 @@
 }
 
 // Where the page's text lets a control act beyond its own name: an embedding, override or
-// mark outside every isolate, a pop with no isolate to close, or an isolate still open at
-// markup (the end of a text run). Empty when there is none.
+// mark outside every isolate, a pop with no isolate to close, or an isolate still open where
+// its text run is over: at markup, at the end of a tag (for a name in an attribute) or at the
+// end of the page. Empty when there is none.
 std::string loose_control(const std::string& page) {
   int depth = 0;
   for (std::size_t at = 0; at < page.size(); ++at) {
     const std::string_view rest = std::string_view(page).substr(at);
     auto is = [&](const std::string& control) { return rest.starts_with(control); };
-    if (page[at] == '<' && depth != 0) return "an isolate open at byte " + std::to_string(at);
+    const bool run_over = page[at] == '<' || page[at] == '>';
+    if (run_over && depth != 0) return "an isolate open at byte " + std::to_string(at);
     if (is(fsi) || is(rli) || rest.starts_with("\xE2\x81\xA6")) ++depth;
     if (is(pdi) && depth-- == 0) return "a pop of nothing at byte " + std::to_string(at);
     const bool acts = rest.starts_with("\xE2\x80\xAA") || rest.starts_with("\xE2\x80\xAB") ||
@@ -54,7 +56,27 @@
                       rest.starts_with("\xE2\x80\x8E") || is(alm);
     if (acts && depth == 0) return "a control outside any isolate at byte " + std::to_string(at);
   }
+  if (depth != 0) return "an isolate open at the end of the page";
   return "";
+}
+
+TEST(BidiIsolation, TheScanFindsControlsThatActBeyondTheirTextRun) {
+  const struct {
+    std::string page, found;
+  } cases[] = {
+      {"<p>" + fsi + rlo + "x" + pdi + "</p>", ""},
+      {"<p title=\"" + fsi + rlo + "x" + pdi + "\">y</p>", ""},
+      {"<p>" + fsi + "x</p>" + pdi, "an isolate open at byte 7"},
+      // closed only in the text after the tag, which is another run
+      {"<p title=\"" + fsi + "x\">y" + pdi + "</p>", "an isolate open at byte 15"},
+      {fsi + "x", "an isolate open at the end of the page"},
+      {"<p>" + pdi + "</p>", "a pop of nothing at byte 3"},
+      {"<p>" + rlo + "x</p>", "a control outside any isolate at byte 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(loose_control(c.page), c.found);
+  }
 }
 
 TEST(BidiIsolation, NamesOnThePageCannotReverseTheTextAfterThem) {
